A PolyMeshProperty that owns its values cannot use one ResourceProperty block for several motion samples. An attribute that holds still over part of the shutter therefore needs an identical block per sample, because ownership is settled slot by slot.

Let an owning property accept the same block in more than one sample. Replacing or detaching it in one sample must leave it usable in the others. It should be deleted once, when its last sample lets go or the property is destroyed. The reported memory size should count it once. Blocks held by a single sample, and properties that do not own their blocks, should behave as they do now.

The property keeps one pointer per motion sample in m_values, and m_owns_values says whether it deletes the blocks behind those pointers. Three places act on that flag: the destructor, get_memory_size and set_block. Each of them treats a slot as the only holder of its block. That is correct as long as every sample has its own block, and it is exactly what rules out putting one block in two slots.

The need comes from motion sampling itself. An attribute can change between some samples and stay constant between others, and the natural way to express the constant part is to attach the same block again. A property that does not own its blocks already allows this, because none of the three places touches a block when the flag is clear. Only an owning property forces the caller to allocate copies with equal contents, which costs memory for every sample that holds still.

Take an owning property with three samples and a block B attached to samples 0 and 1. If a block C is now attached to sample 0, the present set_block compares only m_values[0] with C, finds them different and deletes B. Sample 1 still refers to B, so its values are gone although nobody asked to change that sample. With the new rule, set_block first stores C in slot 0 and then looks for B in all slots. It finds B in slot 1 and keeps it. When sample 1 is given another block later, no slot holds B any more, and B is deleted at that point.

The memory figure has the same per-slot view. If a block whose get_memory_size returns 1000 is attached to all three samples, the present loop adds 3000 to sizeof(PolyMeshProperty), although only one block exists. The new code adds 1000. For three different blocks of 1000 bytes the sum stays 3000, since each of them is then visited once, so nothing changes for a property without shared blocks.

I considered a reference count for each block, but it would need either a new member in the class or a change to ResourceProperty, and both reach well beyond this file. The slots already contain the whole truth about who holds a block, so searching them is enough. It also means there is no second record that could disagree with m_values.

The search is a small helper, is_held_from, which tells whether a block stands in a given slot or a later one. On top of it, visit_each_block calls a function once per distinct attached block, and the destructor and get_memory_size both use it. Keeping that rule in one place matters, because a deletion and a size that disagreed about what counts as one block would be hard to notice.

The visit happens at the last slot that holds a block, not at the first. In the destructor the visit deletes the block, so searching earlier slots would mean comparing against pointers whose blocks are already gone. Searching only later slots avoids that: a block found there has not been visited yet, so it is still alive. The helper also skips null slots, which replaces the null check that the size loop makes now and keeps the destructor harmless for samples without a block.

In set_block, storing the new pointer before searching covers two cases with one test. If the caller attaches the block that is already in the slot, the search finds it in that same slot and nothing is deleted, which is the guarantee the present comparison gives. If another sample holds the old block, it is found there. I check for a null previous pointer first, so that filling an empty property does not search at all. The call to set_attached still comes last and receives the same arguments.

Detaching goes through the same path, because init calls set_block with nullptr when the values are refused at that point. An owned block then disappears only if the sample was its last holder. The comment in init promises that the block is deleted, so it has to be corrected, and so does the sentence on ownership at the top of the file.

The cost is a linear search per slot, so a property whose blocks are all different takes quadratic time in its sample count when it is destroyed or measured. These are plain pointer comparisons, and motion sample counts are probably small. When neighbouring samples share a block, the search ends at the next slot. Sorting the pointers would scale better, but get_memory_size would have to allocate a copy, and the blocks would be deleted in address order, so I prefer the simple search.

A test should use a block type that counts its destructions, which is possible because ResourceProperty has a virtual destructor. It should attach one block to several samples, replace it in one and check that the others still return it, then detach the rest and expect exactly one destruction. Destroying a property with a shared block should also give one destruction, and the memory size should include that block once. Copies need a separate look: a copy keeps the ownership flag, so the caller must still ensure that only one of two owners deletes the blocks, and this work does not alter that.

@@ -2,7 +2,8 @@
  * Keeps a mesh attribute as one ResourceProperty block per motion sample, with optional per-corner
  * indices, and checks each block's item count against the mesh before attaching it. The
  * constructor picks evaluate callbacks by type and value type, and they later read the attached
- * blocks. One flag decides ownership: when set, replaced and remaining blocks are deleted.
+ * blocks. One block may serve several samples. One flag decides ownership: when set, a block is
+ * deleted once, when the last sample that holds it lets go or the property is destroyed.
  */
 #include <poly/property/poly_mesh_property.h>
 
@@ -10,6 +11,31 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
+
+namespace {
+
+// Whether `block` stands in slot `first` or in a later one. An attribute that holds still between
+// samples may have the same block in several slots.
+bool is_held_from(std::vector<ResourceProperty*> const& blocks, unsigned int const& first,
+                  ResourceProperty const* block) {
+    return std::find(blocks.begin() + first, blocks.end(), block) != blocks.end();
+}
+
+// Calls `visit` once for each attached block, however many slots hold it. The call is made at the
+// last of these slots: only later slots are searched, and their blocks have not been visited yet,
+// so `visit` may delete the block.
+template <typename Visit>
+void visit_each_block(std::vector<ResourceProperty*> const& blocks, Visit const& visit) {
+    for (unsigned int sample = 0; sample < blocks.size(); ++sample) {
+        ResourceProperty const* const block = blocks[sample];
+        if (block && !is_held_from(blocks, sample + 1, block)) {
+            visit(block);
+        }
+    }
+}
+
+}  // namespace
 
 PolyMeshProperty::PolyMeshProperty(PolyMesh const& mesh, PolyMeshProperty::Type const& type,
                                    ResourceProperty::Type const& value_type,
@@ -31,15 +57,14 @@
 
 PolyMeshProperty::~PolyMeshProperty() {
     if (m_owns_values) {
-        for (ResourceProperty const* const block : m_values) {
-            delete block;
-        }
+        visit_each_block(m_values, [](ResourceProperty const* block) { delete block; });
     }
 }
 
 bool PolyMeshProperty::init(unsigned int const& sample, ResourceProperty* values) {
     if (!values || values->get_type() != get_value_type()) {
-        // Going through set_block deletes a previously attached owned block.
+        // Going through set_block deletes a previously attached owned block, unless another sample
+        // still holds it.
         set_block(sample, nullptr);
         return false;
     }
@@ -66,20 +91,22 @@
 unsigned long long PolyMeshProperty::get_memory_size() const {
     unsigned long long size = sizeof(PolyMeshProperty);
     if (m_owns_values) {
-        for (ResourceProperty const* const block : m_values) {
-            size += block ? block->get_memory_size() : 0;
-        }
+        // A block that several samples share takes its memory only once.
+        visit_each_block(m_values, [&size](ResourceProperty const* block) {
+            size += block->get_memory_size();
+        });
     }
     return size;
 }
 
 void PolyMeshProperty::set_block(unsigned int const& sample, ResourceProperty* values) {
-    // Re-attaching the block already in place must not delete it, or the slot would keep a freed
-    // pointer.
-    if (m_owns_values && m_values[sample] != values) {
-        delete m_values[sample];
+    ResourceProperty* const previous = m_values[sample];
+    m_values[sample] = values;
+    // The slots are searched after the new block is in place. So the previous block survives both
+    // when it is attached again to this sample and when another sample still holds it.
+    if (m_owns_values && previous && !is_held_from(m_values, 0, previous)) {
+        delete previous;
     }
-    m_values[sample] = values;
     set_attached(sample, values != nullptr);
 }
 
